When the user signs out or shuts Windows down, the window treats it like any idle moment. A registry change or service command that is still running gets cut off halfway. The window's size, sort and other remembered settings are lost too, because they are saved only when the window is destroyed.

While such a command runs, the window should refuse the end of the session, give Windows a readable reason that names the computer, and write a line to the log. Once the command has ended, the reason should go away, with another log line. When the session really ends, the settings should be saved.

The window already takes care with a close that arrives in the middle of a command. The WM_CLOSE case checks changes_->running() and, when it is true, calls close_when_done() instead of letting the window go. The end of a Windows session is the other way this program can be ended from outside, and it arrives as WM_QUERYENDSESSION followed by WM_ENDSESSION, not as WM_CLOSE. handle_message has no case for either message, so both presumably fall through to DefWindowProcW.

DefWindowProcW answers TRUE to WM_QUERYENDSESSION, which tells Windows that this program is ready to end. Nothing asks changes_ first. A batch that has written half of its services can therefore be stopped between two writes, and the process disappears together with its record of what it did. The care taken for WM_CLOSE does not help here, because no WM_CLOSE has to arrive.

The second loss is quieter. remember_settings() is called in the WM_DESTROY case, and at the end of a session Windows may terminate the process once WM_ENDSESSION has been handled, without ever destroying the window. Someone who leaves the program open and shuts the computer down then loses the layout of that run, even though no command was running at all.

So I want two cases. WM_QUERYENDSESSION answers according to running(), and WM_ENDSESSION with a nonzero wparam calls remember_settings(). I leave the save out of the query, because the query is only a question: another program can still refuse, and this window would then go on working after a save made for nothing. If WM_ENDSESSION comes with wparam 0, the session goes on and nothing needs to be done.

The obvious alternative is to reuse close_when_done() for the query. It fits WM_CLOSE, where the user has asked for this window to go away. A refused shutdown is different, because the user can cancel it from the screen Windows shows, and the program would still close itself when the command ended. Refusing without planning a close keeps the program as the user left it, so I prefer that.

A bare FALSE would leave the user with a blocked shutdown and no explanation. Windows provides ShutdownBlockReasonCreate for this: it attaches a text to the window, and the shutdown screen shows that text. It has to be called on the thread that created the window, and the message handler runs on that thread. The text should name the computer, since use_computer can point the editor at another machine, and computer_->remote_name() gives that name or nothing for the local one.

Take a batch running on SERVER01 when the user signs out. Today the answer is TRUE and the batch is cut off. With the new case the answer is FALSE, the shutdown screen can show "A registry change or a service command on SERVER01 has not finished yet.", and the log says that Windows asked to end the session. On the local machine the same sentence says "this computer" in place of the name. I mention both kinds of work because WindowChanges also runs service starts and stops, and running() is true for those as well.

Now take an idle window. WM_QUERYENDSESSION still gives TRUE, so an ordinary sign-out is not slowed down. What differs is the next step: WM_ENDSESSION with wparam 1 now saves the settings, where today nothing is saved unless WM_DESTROY happens to follow. If WM_DESTROY does follow, the settings are saved a second time from the same controls, which should do no harm.

The reason must not outlive the command, or the window would go on claiming that work is unfinished. The clean place to remove it would be the end of the command, but that moment belongs to WindowChanges, and this file gets no call for it. A short timer started by the refusal solves this locally: every 250 ms it checks running(), and on the first look that finds it false, it removes the reason and stops itself. The timer exists only after a refusal, so normal use costs nothing.

The timer needs an id that differs from the window's other timers, whose values are defined elsewhere. I give it a number of its own and add a static_assert against the four ids that this window handles in WM_TIMER, so that a clash stops the build instead of mixing up two timers at run time. The period goes through timer_milliseconds, as the other delays do.

Two timing cases need care. A second request can arrive during the same command; creating the reason again is harmless, since the computer cannot change while a command runs and the text would be identical. A request can also arrive after the command has ended but before the next tick. For that case the idle answer removes the reason itself before it returns TRUE, so Windows never gets a yes from a window that still carries a reason to wait. The same removal also covers a SetTimer call that failed. WM_DESTROY removes the reason and the timer too, next to the other KillTimer calls.

The guard in window_procedure deserves a thought, because it returns 0 after an unexpected exception, and for WM_QUERYENDSESSION a 0 means refusal. I think that is acceptable here. The idle path only calls two system functions and throws nothing, so an exception can only come from building the text or from logging, and both happen only while a command runs. Refusing is the right answer in that situation, so I leave the return value alone and state this in a comment.

There is a limit to accept: Windows can end a session by force, either because the user insists or because the end is critical, and then a refusal does not hold it back. The settings are still saved when WM_ENDSESSION arrives with a nonzero wparam. I do not try to cancel the batch in that case, because stopping a change halfway is exactly what this work is meant to avoid.

A test can send the messages directly to the window. An idle window should answer WM_QUERYENDSESSION with TRUE. With a command held open, for example at its confirmation box, the answer should be 0 and ShutdownBlockReasonQuery should return the sentence with the right computer name. After the command ends and messages have been pumped past one period, that query should find no reason. WM_ENDSESSION should save the settings when wparam is 1 and leave them untouched when it is 0, and in both cases the window should still exist afterwards.

@@ -6,7 +6,9 @@
  * stored in the window and hands the message to handle_message. Work that must not happen inside a
  * notification or the constructor comes back as a posted message or a timer. window_ and changes_
  * are the shared state to watch: one goes null when the window dies, the other tells whether a
- * change is running.
+ * change is running. While one runs, the window refuses the end of the Windows session and gives
+ * Windows the reason; when the session does end, the settings are saved at once, because the
+ * window may never be destroyed.
  */
 #include "window/main_window.h"
 
@@ -65,6 +67,39 @@
     if (delay.count() > USER_TIMER_MAXIMUM)
         return USER_TIMER_MAXIMUM;
     return static_cast<UINT>(delay.count());
+}
+
+// Runs from a refused end of the Windows session until the command that caused the refusal has
+// ended.
+constexpr UINT_PTR SESSION_END_REFUSED_TIMER = 0x5E55;
+static_assert(SESSION_END_REFUSED_TIMER != STARTUP_PROMPT_TIMER &&
+                  SESSION_END_REFUSED_TIMER != STATUS_REFRESH_TIMER &&
+                  SESSION_END_REFUSED_TIMER != LISTING_FOLLOW_TIMER &&
+                  SESSION_END_REFUSED_TIMER != CHANGED_ROWS_MARK_TIMER,
+              "two timers of the window share an id");
+constexpr std::chrono::milliseconds SESSION_END_CHECK_PERIOD{250};
+
+// What Windows shows on its shutdown screen. No name means this computer.
+std::wstring session_end_reason(const std::optional<std::wstring>& computer) {
+    return L"A registry change or a service command on " + computer.value_or(L"this computer") +
+           L" has not finished yet.";
+}
+
+// Gives Windows the reason for a refusal and starts the timer that takes it back. The refusal
+// itself is the answer to WM_QUERYENDSESSION. Must run on the window's own thread.
+void give_session_end_reason(HWND window, const std::wstring& reason) {
+    // The result is ignored: without the text Windows still gets the refusal, only unexplained. A
+    // second request during the same command brings the same text, since the computer cannot be
+    // changed while a command runs.
+    ShutdownBlockReasonCreate(window, reason.c_str());
+    SetTimer(window, SESSION_END_REFUSED_TIMER, timer_milliseconds(SESSION_END_CHECK_PERIOD),
+             nullptr);
+}
+
+// Safe to call when no reason was given; both calls then do nothing.
+void take_back_session_end_reason(HWND window) {
+    KillTimer(window, SESSION_END_REFUSED_TIMER);
+    ShutdownBlockReasonDestroy(window);
 }
 
 } // namespace
@@ -313,6 +348,8 @@
         return editor->handle_message(message, wparam, lparam);
     } catch (...) {
         editor->log(L"Unexpected error: " + current_failure_message());
+        // For WM_QUERYENDSESSION the 0 below refuses the end of the session. That is the right
+        // answer there, because its handler does work that can throw only while a command runs.
     }
     return 0;
 }
@@ -426,6 +463,12 @@
         } else if (wparam == CHANGED_ROWS_MARK_TIMER) {
             KillTimer(window_, CHANGED_ROWS_MARK_TIMER);
             tree_.clear_marks();
+        } else if (wparam == SESSION_END_REFUSED_TIMER) {
+            // The end of a command is not reported to the window, so the timer looks for it.
+            if (!changes_ || !changes_->running()) {
+                take_back_session_end_reason(window_);
+                log(L"The command has ended: Windows can end the session now.");
+            }
         }
         return 0;
     case WM_SERVICES_CHANGED:
@@ -457,6 +500,7 @@
         remember_settings();
         KillTimer(window_, STARTUP_PROMPT_TIMER);
         KillTimer(window_, STATUS_REFRESH_TIMER);
+        take_back_session_end_reason(window_);
         KillTimer(window_, CHANGED_ROWS_MARK_TIMER);
         if (follower_) {
             // Stopping comes before discarding, or the follower could post another message to the
@@ -470,6 +514,26 @@
         discard_queued_service_states();
         if (end_program_when_closed_)
             PostQuitMessage(0);
+        return 0;
+    case WM_QUERYENDSESSION: // the user signs out or shuts Windows down
+        if (!changes_ || !changes_->running()) {
+            // A command may have ended since the timer last looked, and its reason must not stand
+            // beside a yes.
+            take_back_session_end_reason(window_);
+            return TRUE;
+        }
+        // Unlike WM_CLOSE, this plans no close for later: the user can still cancel the shutdown,
+        // and the program should then be as it was.
+        give_session_end_reason(window_, session_end_reason(computer_->remote_name()));
+        log(L"Windows asked to end the session while a command is running; the window refused, "
+            L"so that the command can finish.");
+        return FALSE;
+    case WM_ENDSESSION:
+        // A wparam of 0 means that the session goes on after all. Otherwise the process may be
+        // ended as soon as this returns, without a WM_DESTROY, so this is the last sure moment to
+        // save the settings.
+        if (wparam)
+            remember_settings();
         return 0;
     case WM_CLOSE:
         // A command's boxes are never destroyed unread: the close waits for it.
